The sound command benchmark only times sendMci() while the sound thread has nothing to do: it waits until the thread is idle before each timed call. The game never waits, so its commands can arrive while an earlier file is still being opened, and those calls are not measured. Replaying a sound that is already open is not measured either. Please time both: a replay with the file present, and commands sent right behind an unfinished play, with the files present and corrupt. Report median and worst per call as today, and keep the existing play and close figures comparable.

The benchmark exists to back one promise: sendMci() hands a command to the sound thread and returns at once, so the game's only thread never stalls on the media backend. The present cases test that promise under the easiest condition. In playCommand the timed play is followed by waitUntilIdle(), a close and another waitUntilIdle(), so the next timed play always finds a sound thread with an empty queue. closeCommand does the same from the other side, because it waits for the play to be carried out before it times the close.

The game does not behave like that. The header of QtMci says that the game never needs waitUntilIdle(), and that opening a sound, or cleaning up after a broken one, can hold a thread for a second or more. Any command the game sends in that window reaches a thread that is in the middle of something. If the hand-over ever had to wait for the sound thread, this is where it would show, and none of the play and close figures would reveal it.

The second gap is smaller. The opening comment says that every call is a first play that must open its file, and playCommand does close the file after each timed call. The command format also allows a play for a sound that is already open, which starts it again from the beginning. Today such a call is not timed at all.

For the busy condition I want a short round of commands without any wait between them. The round starts with a play of game.mp3 that is sent off the clock, only to give the sound thread a file to open. Then come three timed calls: close game.mp3, play seikou.mp3 and close seikou.mp3. These are all commands the sound interface names as the game's own, and moving from one sound to the other is probably the moment when the game sends commands closest together.

The length of the round is deliberate. QtMci takes a command that has not been carried out after five seconds as a sign that the thread has locked up, and then replaces the thread. With corrupt files each open can be slow, so a round with many opens could look like a lock-up when it is merely a queue. Two opens per round should stay below that limit. The final close also leaves nothing open, so the next round begins with both sounds closed.

I run the busy case for present and corrupt files, but not for absent ones. A missing file probably fails quickly, so it would rarely keep the thread occupied, and the figure would mostly repeat the idle case. Corrupt files are the most interesting, since the slow cleanup is the cost the sound thread was introduced to hide. I cannot force the thread to be busy at the instant of each timed call. Sending the calls directly behind an open makes it likely, and that is also the situation the game creates.

The replay case needs only the present file. Each round sends a play off the clock, waits until it has been carried out, and then times a second play. In the first round the untimed play opens the file. In later rounds it restarts a sound that was left open, so the timed call meets an open sound in every round. A corrupt or absent file would have no open sound to restart.

Adding these as two more copies of the existing function would mean repeating the stage check, the change of directory, the clock arithmetic and the loop four times. playCommand and closeCommand already duplicate all of that. I therefore turn the body of playCommand into a driver, runRounds, which takes the commands of one round as a callable. Each case then consists of little more than its own commands, which makes it easy to see which calls are timed and what state they meet.

A round can now hold more than one timed call, and that affects the reporting. Google Benchmark accepts one manual time per iteration, while the median and the worst must stay per call, because one slow call among three must not be averaged away. A small CallTimer keeps both: it stores every call in microseconds and adds up the seconds of the current round. takeRound() returns that sum and resets it to zero, so no time leaks into the next iteration.

Take a busy round whose three timed calls last 5, 7 and 6 microseconds. The iteration time becomes 18 microseconds, while the spread receives 5, 7 and 6 as separate values, so that round alone gives a median of 6 and a worst of 7. With 50 rounds the calls counter reads 150. Under the present code no such sequence can be expressed, because each loop times exactly one call and waits for the thread before the next one.

For the existing cases the arithmetic gives the same result. If a first play takes 8 microseconds, the present loop passes 8e-6 to SetIterationTime and appends 8 to the list. The new loop does the same, because its round holds a single timed call and the sum equals that call. The commands and waits around it keep their order: timed play, wait, close, wait. Both cases keep their names and their file states, so older figures remain comparable.

Two untimed details do shift. The driver calls processEvents() after every round, which playCommand does today and closeCommand does not. That is right for all of them, since QtMci runs its check for a stuck thread from the event loop. The other detail is QuietStderr, which I leave to the cases that expect failures rather than moving it into the driver. The close case therefore keeps its stderr as it is now, and the replay case, which also uses only good files, follows it. In the play case stderr is now also silenced while the files are prepared, but a failed preparation is still reported through SkipWithError.

The stage has to provide the second sound. In the present directory seikou.mp3 can be a copy of the tune that was just made, since only its ability to open matters here. In the corrupt directory it is filled with noise in the same way as game.mp3. If either step fails, the stage is not ok and the case is skipped with the existing message. The opening comment has to change too, because it claims that every call is a first play, and it should say that the time column covers a whole round.

There is no pass or fail check to add, because this program reports figures rather than asserting them. What a run should confirm is that the calls counter reads 200 for the replay case and 150 for each busy case. The number to watch is over_a_frame in the busy cases. It should stay at zero, and anything else would mean that the hand-over waits for the sound thread after all.

@@ -1,11 +1,14 @@
-// How long sendMci() keeps the calling thread, the game's only thread, with
-// the sound file present, absent and corrupt. Only the call is timed; between
-// calls the bench waits for the sound thread and closes the sound again, so
-// every call is a first play that must open its file.
+// How long sendMci() keeps the calling thread, the game's only thread: for a
+// first play with the sound file present, absent and corrupt, for a replay of
+// a sound that is already open, for a close, and for commands sent while the
+// sound thread is still at work on an earlier one. Only these calls are timed;
+// between rounds the bench waits for the sound thread to catch up.
 //
 //   rupina_sound_command_bench [--benchmark_...]
 //
-// Reports the median and the worst call in microseconds per case; the game
+// Reports the median and the worst call in microseconds per case; the time
+// column is a whole round, three calls in the busy cases and one elsewhere.
+// Whatever the sound thread is busy with at that moment, the game
 // needs the worst well under one frame (16 ms). Play it with a sound server
 // running to time the real thing; without one, the media backend plays into
 // nothing and the figures still hold for the calling thread.
@@ -23,6 +26,8 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "rupina/platform/qt_mci.hpp"
@@ -82,6 +87,25 @@
     int saved_ = -1;
 };
 
+// Times the commands of one case, each call on its own.
+class CallTimer {
+public:
+    void send(rupina::platform::QtMci& mci, std::string_view command) {
+        const auto start = Clock::now();
+        mci.sendMci(command);
+        const std::chrono::duration<double> took = Clock::now() - start;
+        micros_.push_back(took.count() * 1e6);
+        roundSeconds_ += took.count();
+    }
+    // The seconds spent in the calls of this round; the next one starts at 0.
+    double takeRound() { return std::exchange(roundSeconds_, 0.0); }
+    const std::vector<double>& micros() const { return micros_; }
+
+private:
+    std::vector<double> micros_;
+    double roundSeconds_ = 0;
+};
+
 void reportSpread(benchmark::State& state, std::vector<double> micros) {
     if (micros.empty()) {
         return;
@@ -96,8 +120,8 @@
         micros.end() - std::upper_bound(micros.begin(), micros.end(), frameMicros));
 }
 
-// One directory per file state: "present", "absent" and "corrupt" all ask for
-// game.mp3, as the game does.
+// One directory per file state: "present", "absent" and "corrupt" are asked
+// for game.mp3 and, in the busy cases, seikou.mp3, the names the game uses.
 class Stage {
 public:
     Stage() {
@@ -105,7 +129,10 @@
               QDir(dir_.path()).mkdir(QStringLiteral("absent")) &&
               QDir(dir_.path()).mkdir(QStringLiteral("corrupt")) &&
               makeTune(dir_.filePath(QStringLiteral("present/game.mp3"))) &&
-              makeNoise(dir_.filePath(QStringLiteral("corrupt/game.mp3")));
+              QFile::copy(dir_.filePath(QStringLiteral("present/game.mp3")),
+                          dir_.filePath(QStringLiteral("present/seikou.mp3"))) &&
+              makeNoise(dir_.filePath(QStringLiteral("corrupt/game.mp3"))) &&
+              makeNoise(dir_.filePath(QStringLiteral("corrupt/seikou.mp3")));
     }
     bool ok() const { return ok_; }
     QString where(const char* name) const { return dir_.filePath(QString::fromLatin1(name)); }
@@ -115,7 +142,11 @@
     bool ok_ = false;
 };
 
-void playCommand(benchmark::State& state, const char* fileState) {
+// Runs one case in the directory of `fileState`: `sendRound(mci, timer)` sends
+// the commands of one round, those to be timed through the timer. The sound
+// thread has carried out the whole round before the next one starts.
+template <typename SendRound>
+void runRounds(benchmark::State& state, const char* fileState, SendRound sendRound) {
     const Stage stage;
     if (!stage.ok()) {
         state.SkipWithError("could not prepare the sound files (is sox installed?)");
@@ -124,50 +155,61 @@
     const QString previous = QDir::currentPath();
     QDir::setCurrent(stage.where(fileState));
     {
-        const QuietStderr quiet;
         rupina::platform::QtMci mci;
-        std::vector<double> micros;
+        CallTimer timer;
         for (auto _ : state) {
-            const auto start = Clock::now();
-            mci.sendMci(R"(play "game.mp3")");
-            const std::chrono::duration<double> took = Clock::now() - start;
-            state.SetIterationTime(took.count());
-            micros.push_back(took.count() * 1e6);
-            // Let the sound thread finish opening, then start over closed.
-            mci.waitUntilIdle();
-            mci.sendMci(R"(close "game.mp3")");
+            sendRound(mci, timer);
+            state.SetIterationTime(timer.takeRound());
             mci.waitUntilIdle();
             QCoreApplication::processEvents();
         }
-        reportSpread(state, std::move(micros));
+        reportSpread(state, timer.micros());
     }
     QDir::setCurrent(previous);
 }
 
+// A first play, which must open its file, sent to an idle sound thread.
+void playCommand(benchmark::State& state, const char* fileState) {
+    const QuietStderr quiet;
+    runRounds(state, fileState, [](rupina::platform::QtMci& mci, CallTimer& timer) {
+        timer.send(mci, R"(play "game.mp3")");
+        // Let the sound thread finish opening, then start over closed.
+        mci.waitUntilIdle();
+        mci.sendMci(R"(close "game.mp3")");
+    });
+}
+
+// A play of a sound that is already open. The play off the clock opens it in
+// the first round; after that it stays open.
+void replayCommand(benchmark::State& state) {
+    runRounds(state, "present", [](rupina::platform::QtMci& mci, CallTimer& timer) {
+        mci.sendMci(R"(play "game.mp3")");
+        mci.waitUntilIdle();
+        timer.send(mci, R"(play "game.mp3")");
+    });
+}
+
 void closeCommand(benchmark::State& state) {
-    const Stage stage;
-    if (!stage.ok()) {
-        state.SkipWithError("could not prepare the sound files (is sox installed?)");
-        return;
-    }
-    const QString previous = QDir::currentPath();
-    QDir::setCurrent(stage.where("present"));
-    {
-        rupina::platform::QtMci mci;
-        std::vector<double> micros;
-        for (auto _ : state) {
-            mci.sendMci(R"(play "game.mp3")");
-            mci.waitUntilIdle();
-            const auto start = Clock::now();
-            mci.sendMci(R"(close "game.mp3")");
-            const std::chrono::duration<double> took = Clock::now() - start;
-            state.SetIterationTime(took.count());
-            micros.push_back(took.count() * 1e6);
-            mci.waitUntilIdle();
-        }
-        reportSpread(state, std::move(micros));
-    }
-    QDir::setCurrent(previous);
+    runRounds(state, "present", [](rupina::platform::QtMci& mci, CallTimer& timer) {
+        mci.sendMci(R"(play "game.mp3")");
+        mci.waitUntilIdle();
+        timer.send(mci, R"(close "game.mp3")");
+    });
+}
+
+// Commands sent right behind a play, without waiting for it, as the game does.
+// The play off the clock only gives the sound thread a file to open. Keep the
+// opens per round few: when broken files are slow to clean up, a long queue
+// would pass for a locked up thread. The last close leaves nothing open for
+// the next round.
+void busyCommands(benchmark::State& state, const char* fileState) {
+    const QuietStderr quiet;
+    runRounds(state, fileState, [](rupina::platform::QtMci& mci, CallTimer& timer) {
+        mci.sendMci(R"(play "game.mp3")");
+        timer.send(mci, R"(close "game.mp3")");
+        timer.send(mci, R"(play "seikou.mp3")");
+        timer.send(mci, R"(close "seikou.mp3")");
+    });
 }
 
 // For comparison: the same first play with the media player on the calling
@@ -230,6 +272,15 @@
     ->UseManualTime()
     ->Iterations(30)
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(busyCommands, file_present, "present")
+    ->UseManualTime()
+    ->Iterations(50)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(busyCommands, file_corrupt, "corrupt")
+    ->UseManualTime()
+    ->Iterations(50)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(replayCommand)->UseManualTime()->Iterations(200)->Unit(benchmark::kMicrosecond);
 BENCHMARK(closeCommand)->UseManualTime()->Iterations(200)->Unit(benchmark::kMicrosecond);
 BENCHMARK(startUp)->UseManualTime()->Iterations(20)->Unit(benchmark::kMicrosecond);
 
